Typed characters beyond U+FFFF, emoji above all, travel through ImGui's input queue as one of 32 markers, and every such character takes a fresh marker even when the same one was typed a moment ago. One long input that repeats a few different emoji therefore uses up the markers, and its earlier characters come out as later ones. A long input that mixes a few emoji should arrive exactly as typed, however often each one repeats. Any typed text that arrives correctly today must continue to do so.

`add_typed_text` cannot hand ImGui a character beyond U+FFFF directly, so it stores the character's stand-in in `TypedMarkers` and queues the marker `kMarkerFirst + k` instead. `text_input_filter` later turns the marker back into whatever `stand_ins[k]` holds at that moment. The entry is chosen by `next`, which advances by one for each such character and wraps at `kMarkerCount`, which is 32. Nothing checks whether an entry is still needed by a marker waiting in the queue.

The wrap does harm when more than 32 of these characters are queued before the filter sees the first one. That is probably the case when an input method commits a long string at once, because the whole string is queued in one loop. Take one U+1F600 followed by 32 times U+1F44D, and call their stand-ins S and T. Today S goes into entry 0, the first 31 T fill entries 1 to 31, and the last T wraps round and overwrites entry 0. The first queued marker, U+FDD0, then resolves to T, so the text box receives 33 thumbs and the first face is lost without any sign.

The waste is that equal characters occupy separate entries, although a marker only has to name a stand-in and the filter does not consume the entry when it reads it. If equal stand-ins share an entry, the same input needs two: S stays in entry 0, T stays in entry 1, and the queue holds U+FDD0 once and U+FDD1 32 times. Every marker resolves correctly, and the number of repetitions no longer matters.

Sharing alone, with `next` kept as it is, would introduce a new fault. Suppose 32 different characters fill the table and the first of them is typed again. It would reuse entry 0, but `next` would also point at entry 0, so the next new character would overwrite the entry that was just used. Today the repeated character takes entry 0 and moves `next` on to entry 1, so that input would get worse. Each entry therefore needs to record when it was last typed, and a new stand-in has to take the entry with the oldest record.

With that rule an entry is overwritten only after 32 other stand-ins have been typed since its own last use. Today an entry is overwritten after 32 further characters of any kind that needs a marker, so whatever survives now also survives under the new rule. A larger table is not an easy alternative, because the markers are the 32 noncharacters U+FDD0 to U+FDEF and ImGui has to let them through. Spelling one character as several markers would need a filter that remembers a partial sequence between calls, which is far more fragile.

The empty table needs no special case. All entries start with a stand-in of 0 and a stamp of 0. Zero is never looked up, because only characters beyond U+FFFF and typed markers reach this branch, and neither should have 0 as a stand-in. `std::min_element` returns the first of equal elements, so different characters still fill the entries from 0 upwards as they do now. A 64-bit counter will not wrap in practice, and a linear search over 32 entries is negligible for typed input.

Since finding, replacing and stamping an entry must happen under one lock, I make `TypedMarkers` a class that owns its mutex, with `mark` for the sender and `stand_in_of` for the filter. Both callers then become a single call each and no longer touch the lock or the array. A typed marker such as U+FDD0 still goes through the table and arrives as itself.

A test should type the 33-character input above in one call, pass each queued marker through `text_input_filter`, and expect S once and then T 32 times. A second test should fill the table with 32 different characters, repeat the first and add a new one. It should then check that the repeated character's marker still resolves to its own stand-in, which pins down the replacement order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -64,10 +65,42 @@
 constexpr char32_t kMarkerFirst = 0xFDD0;
 constexpr std::size_t kMarkerCount = 32; // U+FDD0–U+FDEF
 
-struct TypedMarkers {
-    std::mutex mutex;
-    std::array<ImWchar, kMarkerCount> stand_ins{};
-    std::size_t next = 0;
+struct TypedEntry {
+    ImWchar stand_in = 0;
+    std::uint64_t last_typed = 0; // 0 while the entry is unused
+};
+
+// Equal characters share an entry, so that a long input that repeats a few of them does not
+// overwrite entries whose markers still wait in the queue.
+class TypedMarkers {
+public:
+    // The marker of the stand-in: the one it already has, or else that of the entry typed
+    // longest ago, which it takes over.
+    char32_t mark(ImWchar stand_in) {
+        std::lock_guard lock(mutex_);
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [stand_in](const TypedEntry& e) {
+            return e.stand_in == stand_in;
+        });
+        if (entry == entries_.end()) {
+            entry = std::min_element(entries_.begin(), entries_.end(),
+                                     [](const TypedEntry& a, const TypedEntry& b) {
+                                         return a.last_typed < b.last_typed;
+                                     });
+            entry->stand_in = stand_in;
+        }
+        entry->last_typed = ++typed_;
+        return kMarkerFirst + static_cast<char32_t>(entry - entries_.begin());
+    }
+    // The stand-in that a marker (U+FDD0–U+FDEF) names.
+    ImWchar stand_in_of(char32_t marker) {
+        std::lock_guard lock(mutex_);
+        return entries_[marker - kMarkerFirst].stand_in;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<TypedEntry, kMarkerCount> entries_{};
+    std::uint64_t typed_ = 0;
 };
 
 TypedMarkers& typed_markers() {
@@ -139,11 +172,7 @@
         }
         // A typed marker goes the same way, so that it arrives as itself.
         if (c > 0xFFFF || is_marker(c)) {
-            std::lock_guard lock(markers.mutex);
-            const std::size_t k = markers.next;
-            markers.stand_ins[k] = glyph_code(c);
-            markers.next = (k + 1) % kMarkerCount;
-            io.AddInputCharacter(static_cast<unsigned int>(kMarkerFirst + k));
+            io.AddInputCharacter(static_cast<unsigned int>(markers.mark(glyph_code(c))));
         } else {
             io.AddInputCharacter(static_cast<unsigned int>(c));
         }
@@ -153,8 +182,7 @@
 int text_input_filter(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter && is_marker(data->EventChar)) {
         TypedMarkers& markers = typed_markers();
-        std::lock_guard lock(markers.mutex);
-        data->EventChar = markers.stand_ins[data->EventChar - kMarkerFirst];
+        data->EventChar = markers.stand_in_of(data->EventChar);
     }
     return 0;
 }
